The mesh helper tests leave much of the documented behaviour unchecked. Nothing pins the corner order that strips are walked in, whether indexed strips append to a list that already has items, or what normals come out when faces cancel or have no area. Welding across cell borders is tried only once, on x with positive coordinates. Welding by chain, and indices outside the vertices during welding, are not tried.

Please extend the tests to cover these cases, so that a change to the helpers that breaks their contract shows up here. The existing checks must stay.

The tests for the mesh helpers check the main path of each function, but several promises in the contracts of those functions have no check. The header promises a winding order, appending instead of replacing, zero normals for zero sums, comparison with kept vertices on every axis, and an assertion for bad indices. I want each of these promises to have a case that fails when it is broken. Only the tests change, so every expected value has to follow from the contract as it stands.

I start with strips. The table's longest strip is `a, b, c, d, e`, which gives three triangles, and only the second of them is turned round. An implementation that treats the second triangle specially instead of alternating would still pass. A sixth vector adds a second odd triangle. For the strip `a, b, c, d, e, a` the fourth triangle consists of positions 5, 4 and 3, so the expected list ends with `a, e, d`.

`ForEachStripCorner` is a public template that promises the same corner order for any strip length, yet these tests never call it directly. A direct test is cheap, because the callback only has to collect positions. For six items the order is 0, 1, 2, then 3, 2, 1, then 2, 3, 4, then 5, 4, 3. Every shorter strip yields a prefix of that sequence, so one constant serves all lengths from 0 to 6. With 2 items the expected prefix is empty, and with 4 items it is the first six positions.

The indexed strip test calls `list.Clear()` before its call with a count of 3, so it never shows whether the function appends or replaces. It also never passes a count too small for a triangle, nor an explicit negative one. I continue from the list `d, c, b` that the last check leaves behind. Calls with counts 0 and 2 must leave it as it is. A call with -1 over the indices 1, 2, 3 must then give `d, c, b, b, c, d`. An implementation that cleared its output would be caught at once.

For normals, the zero result is checked only for vertex 4, which no face uses. The contract also promises zero when the sum itself is zero, and that is the more dangerous case, because a careless normalisation divides by zero and produces NaN. Two situations lead there: faces that cancel each other, and a face without area. I put both into one test, since they share the same expectation.

The first three vertices of that test carry one triangle listed in both directions, `0, 1, 2` and `0, 2, 1`. Their cross products are (0, 0, 1) and (0, 0, -1), so the sum is exactly zero. The other three vertices lie at x = 0, 1 and 2 on one line, so their face has no area. All coordinates are small whole numbers, so no rounding residue can be left that would normalise to some arbitrary unit vector. The vertex count is asserted before the loop reads the six normals.

The assertion check on `BuildNormals` passes only index 5, which is one past the last vertex. An index of -1 is outside the vertices just as much, and a check that compares only against the upper bound would let it through. I add that case beside the existing one. The implementation probably tests both bounds, since the contract speaks of any index outside the vertices, and the new line holds it to that.

The weld table compares a tolerance of 0 with a tolerance of 0.05 for vertices that lie 0.01 apart, at x = 1 and x = 1.01. Both rows would pass if any non-zero tolerance were treated as a generous one. A row with 0.005 closes that hole: the tolerance is real but smaller than the gap, so the outcome must equal the exact case, with four kept vertices and the indices 0, 1, 3, 0, 2, 3.

The contract says that a vertex merges into an earlier kept vertex, not into any earlier vertex. With a tolerance of 0.05, take (0, 0, 0), (0.04, 0.04, 0.04) and (0.08, 0.04, 0.04). The second merges into the first. The third is within tolerance of the second, but the second is gone, and the third's x differs from the first's by 0.08, so it has to stay. An implementation that chained merges would collapse all three into one, and nothing in the present cases would notice.

The same data pins down what within tolerance means. The second vertex is about 0.069 away from the first in a straight line, which is more than 0.05, so it merges only if each axis is compared by itself. A fourth vertex at (0, 0, 0.2) matches the first on x and y but not on z, so it stays. The result is one removal and three kept vertices, and the indices 0, 1, 2, 3, 2, 1 become 0, 0, 1, 2, 1, 0. That also shows that later positions shift down after a removal.

The cell border test uses one pair, x = 0.099 and x = 0.101, with a tolerance of 0.1. A neighbour search that forgot y or z, or that truncated towards zero instead of rounding down for negative coordinates, could still pass. I run the same check on each axis and around 0.1, 0 and -0.1. On y around -0.1, for example, the pair is about -0.101 and -0.099. The first pair of the loop is the present one up to float rounding, so no case is lost. The loop also checks that the surviving vertex is the earlier one, which the present test leaves open. Nine combinations need a trace naming the axis and the border, or a failure would be hard to place.

`WeldVertices` promises an assertion for indices outside the vertices as well, so it gets its own small test with -1 and 2 against two vertices. I build fresh lists for each value, because I do not want to rely on what a failed call leaves in them. I also make no claim about that state, since the contract is silent on it.

Several of these checks compare whole index lists, and the weld table test spells out the copy through `List()` and `Count()` inline. An overload of `Items` for `TIntegerList` next to the existing one makes those comparisons read like the vertex ones, and the table test can use it too. Comparing the whole list also verifies its length, which checking two separate elements does not. Beyond this overload no helper is needed, because `Vectors` and `Indices` already build every input.

@@ -33,6 +33,11 @@
     return std::vector<TAffineVector>(list.List(), list.List() + list.Count());
 }
 
+std::vector<int32_t> Items(const TIntegerList& list)
+{
+    return std::vector<int32_t>(list.List(), list.List() + list.Count());
+}
+
 const TAffineVector a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0};
 
 TEST(MeshUtils, StripsBecomeTrianglesThatKeepTheStripsWinding)
@@ -46,6 +51,7 @@
         {{a, b, c}, {a, b, c}},
         {{a, b, c, d}, {a, b, c, d, c, b}},
         {{a, b, c, d, e}, {a, b, c, d, c, b, c, d, e}},
+        {{a, b, c, d, e, a}, {a, b, c, d, c, b, c, d, e, a, e, d}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.strip.size());
@@ -54,6 +60,18 @@
         std::vector<TAffineVector> expected{e};
         expected.insert(expected.end(), k.triangles.begin(), k.triangles.end());
         EXPECT_EQ(Items(*list), expected);
+    }
+}
+
+TEST(MeshUtils, StripCornersComeInTheOrderTheTrianglesAreAppended)
+{
+    const std::vector<int> longest{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3};
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> corners;
+        ForEachStripCorner(n, [&](int position) { corners.push_back(position); });
+        const int expected = n < 3 ? 0 : 3 * (n - 2);
+        EXPECT_EQ(corners, std::vector<int>(longest.begin(), longest.begin() + expected));
     }
 }
 
@@ -66,6 +84,13 @@
     list.Clear();
     ConvertIndexedStripToList(*vertices, *Indices({3, 2, 1, 0}), list, 3);
     EXPECT_EQ(Items(list), (std::vector<TAffineVector>{d, c, b}));
+    // Too small a count adds nothing, a negative one takes every index, and the items
+    // already in the list stay in front.
+    ConvertIndexedStripToList(*vertices, *Indices({3, 2, 1, 0}), list, 0);
+    ConvertIndexedStripToList(*vertices, *Indices({3, 2, 1, 0}), list, 2);
+    EXPECT_EQ(Items(list), (std::vector<TAffineVector>{d, c, b}));
+    ConvertIndexedStripToList(*vertices, *Indices({1, 2, 3}), list, -1);
+    EXPECT_EQ(Items(list), (std::vector<TAffineVector>{d, c, b, b, c, d}));
 }
 
 TEST(MeshUtils, NormalsAreAreaWeightedUnitSumsOfTheFacesUsingEachVertex)
@@ -86,6 +111,18 @@
     ExpectNear(normals[4], TAffineVector{0, 0, 0});
     // Indices outside the vertices are a programming error.
     EXPECT_THROW(BuildNormals(*vertices, *Indices({0, 1, 5}), normals), EAssertionFailed);
+    EXPECT_THROW(BuildNormals(*vertices, *Indices({0, 1, -1}), normals), EAssertionFailed);
+}
+
+TEST(MeshUtils, NormalsAreZeroWhereFacesCancelOrHaveNoArea)
+{
+    // Vertices 0 to 2 carry one triangle facing both ways, vertices 3 to 5 lie on a line.
+    const auto vertices = Vectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    TAffineVectorList normals;
+    BuildNormals(*vertices, *Indices({0, 1, 2, 0, 2, 1, 3, 4, 5}), normals);
+    ASSERT_EQ(normals.Count(), 6);
+    for (int i = 0; i < normals.Count(); ++i)
+        ExpectNear(normals[i], TAffineVector{0, 0, 0});
 }
 
 TEST(MeshUtils, WeldingKeepsTheFirstOfCoincidentVerticesAndRewritesIndices)
@@ -97,6 +134,7 @@
         std::vector<int32_t> indices;
     } cases[] = {
         {"exact", 0, {{0, 0, 0}, {1, 0, 0}, {1.01f, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 2, 3}},
+        {"tolerance below the gap", 0.005f, {{0, 0, 0}, {1, 0, 0}, {1.01f, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 2, 3}},
         {"within tolerance", 0.05f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 2}},
     };
     for (const Case& k : cases) {
@@ -106,18 +144,47 @@
         auto indices = Indices({0, 1, 4, 3, 2, 4});
         EXPECT_EQ(WeldVertices(*vertices, *indices, k.tolerance), 5 - static_cast<int>(k.kept.size()));
         EXPECT_EQ(Items(*vertices), k.kept);
-        EXPECT_EQ(std::vector<int32_t>(indices->List(), indices->List() + indices->Count()), k.indices);
+        EXPECT_EQ(Items(*indices), k.indices);
+    }
+}
+
+TEST(MeshUtils, WeldingComparesWithKeptVerticesOnEachAxis)
+{
+    // Vertex 1 merges into vertex 0. Vertex 2 is within tolerance of vertex 1 only, which
+    // is not kept, and vertex 3 differs from vertex 0 on z alone.
+    auto vertices = Vectors({{0, 0, 0}, {0.04f, 0.04f, 0.04f}, {0.08f, 0.04f, 0.04f}, {0, 0, 0.2f}});
+    auto indices = Indices({0, 1, 2, 3, 2, 1});
+    EXPECT_EQ(WeldVertices(*vertices, *indices, 0.05f), 1);
+    EXPECT_EQ(Items(*vertices), (std::vector<TAffineVector>{{0, 0, 0}, {0.08f, 0.04f, 0.04f}, {0, 0, 0.2f}}));
+    EXPECT_EQ(Items(*indices), (std::vector<int32_t>{0, 0, 1, 2, 1, 0}));
+}
+
+TEST(MeshUtils, WeldingRejectsIndicesOutsideTheVertices)
+{
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        auto vertices = Vectors({a, b});
+        auto indices = Indices({0, 1, outside});
+        EXPECT_THROW(WeldVertices(*vertices, *indices), EAssertionFailed);
     }
 }
 
 TEST(MeshUtils, WeldingTreatsVerticesAcrossCellBordersAlike)
 {
     // Both lie within tolerance of each other but on either side of a cell border.
-    auto vertices = Vectors({{0.099f, 0, 0}, {0.101f, 0, 0}});
-    auto indices = Indices({1, 0});
-    EXPECT_EQ(WeldVertices(*vertices, *indices, 0.1f), 1);
-    EXPECT_EQ((*indices)[0], 0);
-    EXPECT_EQ((*indices)[1], 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float border : {0.1f, 0.0f, -0.1f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", border " << border);
+            TAffineVector below{0, 0, 0}, above{0, 0, 0};
+            below[axis] = border - 0.001f;
+            above[axis] = border + 0.001f;
+            auto vertices = Vectors({below, above});
+            auto indices = Indices({1, 0});
+            EXPECT_EQ(WeldVertices(*vertices, *indices, 0.1f), 1);
+            EXPECT_EQ(Items(*vertices), std::vector<TAffineVector>{below});
+            EXPECT_EQ(Items(*indices), (std::vector<int32_t>{0, 0}));
+        }
+    }
 }
 
 } // namespace
